In windowed mode, when DirectDraw refuses the copy of the whole picture as an invalid rectangle, we present only the part of the picture that lies on the primary surface. If the window reaches onto another monitor that the primary does not cover, the rest is dropped. With the window entirely on that monitor, the frame counts as shown although nothing was copied. The player should see the complete frame wherever the window stands on the desktop. A window that merely hangs off the edge of a single screen, and full-screen play, should be presented as they are today.

CopyToWindow first tries to blit the whole back buffer to the client area's place on the primary surface. Any result other than DDERR_INVALIDRECT is returned as it is. On DDERR_INVALIDRECT the function asks the primary for its size, lets PartOnSurface cut the picture to that size, and blits what remains. This was written for one case, which its comment describes: a window whose frame pushes the picture off the bottom of a small desktop under Wine.

The fallback treats "not on the primary" as "not on the desktop", and the two differ as soon as there is a second monitor that the primary surface does not cover. The part of the picture on that monitor is visible to the player, but the code drops it. When no part lies on the primary, the function returns DD_OK without copying anything, so BlitWithRetry counts the frame as drawn.

Take a 1920x1080 primary with a second 1920x1080 monitor to its right, and a 640x480 client area whose origin is at (1600, 100). If the whole copy is refused, the present code copies picture columns 0 to 320 to screen columns 1600 to 1920. Columns 320 to 640 of the picture are never sent, so the right half of the window keeps whatever it had. With the origin at (2000, 100), the part is empty and the window gets no picture at all.

A blit to the primary cannot repair this, because the missing pixels lie outside that surface. GDI can, because a window DC works in client coordinates and is clipped to the visible part of the window on whichever monitor it stands. The back buffer can hand out a DC of its own through IDirectDrawSurface4::GetDC, and the option screen's help text is already drawn onto the back buffer with GDI. One BitBlt between the two DCs is therefore enough.

I considered a second primary surface for each monitor, with its own DirectDraw object. That would mean more surfaces in the display context, more to restore after a loss and more to rebuild after a mode change, all for a case where one GDI copy does the job. I also considered using GDI for every windowed frame. That would give up the DirectDraw copy where it works, so the blit stays the first choice and GDI is used only after a refusal.

The decision needs the bounds of the whole desktop. GetSystemMetrics gives them as SM_XVIRTUALSCREEN, SM_YVIRTUALSCREEN, SM_CXVIRTUALSCREEN and SM_CYVIRTUALSCREEN. PartOnSurface expects a surface that starts at (0, 0), so I subtract the desktop's left and top from the client origin before calling it. That matters for a monitor to the left of the main one: with a desktop starting at -1920 and an origin at (-700, 100), the picture is at column 1220 of the desktop and lies wholly on it.

Comparing the source rectangles of the two cuts then answers the question. If the part on the desktop equals the part on the primary, the primary holds everything that the player can see, and the existing partial blit is right. If they differ and the desktop part is not empty, some of the picture is on another monitor. In the first example the primary part is columns 0 to 320 and the desktop part is columns 0 to 640, so GDI copies the full 640x480 picture. With the origin at (2000, 100) the desktop part is again the full picture, and it is shown.

When GDI takes over, I let it copy the whole desktop part instead of only the piece that the primary lacks. Splitting the frame between a blit and a BitBlt would need extra rectangles for an L-shaped remainder, and the two halves could reach the screen at slightly different moments. Because the picture's top left is the client area's top left, the same rectangle serves as source and destination, and no further coordinate conversion is needed.

The single-screen case must not change. On a desktop that is only 640x480 with the client origin at (3, 29), both cuts give the source rectangle (0, 0, 637, 451). They are equal, so the same DirectDraw blit runs as today. If the picture is off the desktop altogether, both parts are empty and the function still returns DD_OK. The bounding box of monitors of different sizes can include areas that no monitor shows, but copying there is harmless, since the window DC clips it.

Failures need some care. If the back buffer's GetDC reports DDERR_SURFACELOST, CopyToWindow has to return it, because BlitWithRetry restores the surfaces only when it sees that result. Any other GDI failure falls through to the primary part, so the player gets at least what is shown now. When that part is empty, the result is DD_OK, as it is at present. Both DCs must be released on every path that obtained them, above all the back buffer's, since later drawing into that surface may be refused while its DC is out.

If GetSurfaceDesc fails, the function keeps returning the original refusal. I want the size query and the cut in a helper of their own beside the desktop one, so that CopyToWindow reads as a sequence of choices. The comment above it and the comment in ShowBackBuffer about the clipper also need updating, because the clipper has no say over a GDI copy; there the window's DC does the clipping.

ShowBackBuffer keeps its signature and its retry rule, and its full-screen branch with BltFast is left alone. The race frame calls it directly, while the car selection, options and records screens go through PresentFrame, so they all gain the complete picture without changes of their own. The GDI copy probably costs more than a blit on some drivers, but it runs only while the window reaches beyond the primary and the blit has been refused.

The geometry is the part that an automated test can pin down, since PartOnSurface is portable. Useful cases are an origin shifted by a negative desktop corner, a picture across the boundary of the primary, and a picture hanging off a single screen, where the two source rectangles must be equal. The GDI copy itself has to be checked by hand with two monitors: drag the window across the boundary, then wholly onto the second monitor, and make sure that the picture keeps moving in both places.

@@ -1,5 +1,6 @@
-// The guarded blit onto the back buffer, the presentation of each frame, and the bookkeeping
-// that brings pictures back after the surfaces were lost.
+// The guarded blit onto the back buffer, the presentation of each frame (through GDI where a
+// window reaches a monitor that the primary surface does not cover), and the bookkeeping that
+// brings pictures back after the surfaces were lost.
 #include "app/frame_timer_win32.h"
 #include "display/blit_retry.h"
 #include "display/display_win32.h"
@@ -22,26 +23,77 @@
   return surface != nullptr && surface->IsLost() == DDERR_SURFACELOST;
 }
 
+bool IsEmpty(const PixelRect& rect) { return rect.Width() <= 0 || rect.Height() <= 0; }
+
+// The part of the picture, shown with its top left at origin, that lies on the primary
+// surface. false when DirectDraw does not tell the surface's size.
+bool PartOnPrimary(const DisplayContext& d, const POINT& origin, PresentRects& part) {
+  DDSURFACEDESC2 screen = {};
+  screen.dwSize = sizeof screen;
+  if (FAILED(d.primary->GetSurfaceDesc(&screen))) return false;
+  part = PartOnSurface(origin.x, origin.y, d.width, d.height,
+                       static_cast<int32_t>(screen.dwWidth),
+                       static_cast<int32_t>(screen.dwHeight));
+  return true;
+}
+
+// The part of the same picture that lies on the desktop of all monitors together, in the
+// picture's own pixels. A monitor left of or above the main one gives the desktop a negative
+// corner, so the picture's place is counted from there.
+PixelRect PartOnDesktop(const DisplayContext& d, const POINT& origin) {
+  const int32_t left = GetSystemMetrics(SM_XVIRTUALSCREEN);
+  const int32_t top = GetSystemMetrics(SM_YVIRTUALSCREEN);
+  return PartOnSurface(origin.x - left, origin.y - top, d.width, d.height,
+                       GetSystemMetrics(SM_CXVIRTUALSCREEN),
+                       GetSystemMetrics(SM_CYVIRTUALSCREEN))
+      .source;
+}
+
+HRESULT CopyPartToPrimary(const DisplayContext& d, const PresentRects& part) {
+  RECT from = ToRect(part.source);
+  RECT to = ToRect(part.destination);
+  return d.primary->Blt(&to, d.back_buffer, &from, DDBLT_WAIT, nullptr);
+}
+
+// A part of the picture into the window through GDI, which reaches every monitor. The
+// picture's top left is the client area's, so the part has the same place in both.
+HRESULT CopyPartWithGdi(const DisplayContext& d, const PixelRect& part) {
+  HDC to = GetDC(d.window);
+  if (to == nullptr) return DDERR_GENERIC;
+  HDC from = nullptr;
+  HRESULT result = d.back_buffer->GetDC(&from);
+  if (SUCCEEDED(result)) {
+    const BOOL copied = BitBlt(to, part.left, part.top, part.Width(), part.Height(), from,
+                               part.left, part.top, SRCCOPY);
+    d.back_buffer->ReleaseDC(from);
+    result = copied ? DD_OK : DDERR_GENERIC;
+  }
+  ReleaseDC(d.window, to);
+  return result;
+}
+
 // The window's picture onto the primary at the client area's place on the screen. Wine's clip
 // list runs past the screen's edge when the window does (on a desktop no bigger than the
 // picture, the frame pushes it off the bottom) and it then refuses the whole copy as an
-// invalid rectangle: the part that lies on the primary is copied instead.
+// invalid rectangle: the part that lies on the primary is copied instead, or, when another
+// monitor shows more of the picture than that, everything on the desktop through GDI.
 HRESULT CopyToWindow(const DisplayContext& d) {
   POINT origin = {0, 0};
   ClientToScreen(d.window, &origin);
   RECT to = {origin.x, origin.y, origin.x + d.width, origin.y + d.height};
   const HRESULT whole = d.primary->Blt(&to, d.back_buffer, nullptr, DDBLT_WAIT, nullptr);
   if (whole != DDERR_INVALIDRECT) return whole;
-  DDSURFACEDESC2 screen = {};
-  screen.dwSize = sizeof screen;
-  if (FAILED(d.primary->GetSurfaceDesc(&screen))) return whole;
-  const PresentRects part =
-      PartOnSurface(origin.x, origin.y, d.width, d.height, static_cast<int32_t>(screen.dwWidth),
-                    static_cast<int32_t>(screen.dwHeight));
-  if (part.destination.Width() <= 0 || part.destination.Height() <= 0) return DD_OK;
-  RECT from = ToRect(part.source);
-  to = ToRect(part.destination);
-  return d.primary->Blt(&to, d.back_buffer, &from, DDBLT_WAIT, nullptr);
+  PresentRects on_primary;
+  if (!PartOnPrimary(d, origin, on_primary)) return whole;
+  const PixelRect on_desktop = PartOnDesktop(d, origin);
+  if (!IsEmpty(on_desktop) && !(on_desktop == on_primary.source)) {
+    const HRESULT shown = CopyPartWithGdi(d, on_desktop);
+    // A lost back buffer is the retry rule's to restore; after any other failure the
+    // primary's part is still better than nothing.
+    if (SUCCEEDED(shown) || shown == DDERR_SURFACELOST) return shown;
+  }
+  if (IsEmpty(on_primary.destination)) return DD_OK;
+  return CopyPartToPrimary(d, on_primary);
 }
 }  // namespace
 
@@ -112,7 +164,8 @@
   DisplayContext& d = display_context;
   if (d.primary == nullptr || d.back_buffer == nullptr) return;
   if (d.windowed) {
-    // The clipper keeps the copy inside the window's visible part.
+    // The clipper keeps a blit inside the window's visible part; a copy through GDI is kept
+    // there by the window's own device context.
     BlitWithRetry([&] { return Result(CopyToWindow(d)); }, &RestoreLostSurfaces);
   } else {
     // A copy onto the front rather than a flip: the back buffer keeps this frame's picture.
